Converting a string list to and from text does more allocation and copying than the data needs. `SetText` and `SetDelimitedText` create a fresh temporary string for every entry. `DelimitedText` lets its result grow piece by piece, and quoted items are read and written one character at a time. These conversions run whenever SQL text, column lists or loaded files pass through a list, so the cost adds up on long inputs. Please make these conversions cheaper. The entries, the produced text, the quoting rules and the change events must stay exactly as they are today.

The waste has the same shape in both directions. `SetText` finds the end of a line and then calls `Add(std::string(text.substr(i, j - i)))`, so each line is copied into a temporary that dies right after the call. `Add` takes a `const std::string&`, so the list has to make its own copy of the text anyway. For a line too long for the string's internal buffer, the temporary therefore costs a heap allocation that serves nothing else. `SetDelimitedText` does the same with `item`, which is declared inside the loop and built anew for each item.

Quoted items add a second cost. The reader tests each character for a quote and appends it with `item += text[i++]`, and the writer in `DelimitedText` appends each character of `s` in the same way. Most characters in a quoted item are not quotes, so they can be copied in runs. The writer also starts from an empty `r` with no reservation, so a long list makes the result reallocate repeatedly as it grows. The program uses these paths for real data: column names are set through `SetCommaText`, statement text is read through `CommaText`, and files are loaded with `LoadFromStream`.

For the temporaries, I declare one string before each loop and refill it. `line.assign` replaces the old content, and `item.clear()` empties the buffer before either branch fills it. In practice both keep the memory already allocated, so after the longest entry so far no further allocation is needed for the buffer. The obvious alternative is to let `Add` take a view or an rvalue, but `Add` is virtual and declared in the header, so subclasses and callers would have to change with it. A reused buffer gets most of the gain and leaves the interface alone.

For quoted reading, I search for the next quote with `text.find` and append everything before it in one piece. Take the input `"a ""b"" c",d`. The present loop builds the item `a "b" c` with seven single-character appends and leaves `i` at 11, on the comma. The new loop appends `a `, a quote, `b`, a quote and ` c`, which is five appends, and also stops at 11. The longer the stretches between quotes are, the larger the saving becomes.

The ends of the input need care here. If no quote follows, `find` returns `npos`, `substr` clamps the oversized length to the rest of the text, and `i` goes to `text.size()`, so an open quote still runs to the end. If the closing quote is the last character, `i` becomes `text.size()` and the test before `text[i]` breaks out without reading past the view. A text that ends in a doubled quote with no closing one, such as `"a""`, still gives `a"`.

For quoted writing, each run goes up to and including a quote, and the next run starts at that same quote, which doubles it without a separate append. With the entry `say "hi"`, the runs are `say "`, then `"hi"`, then the final `"`. Between the outer quotes that gives `say ""hi""`, the same as the present character loop. An entry without any quote is appended whole, and an empty entry still comes out as two quotes.

The reservation counts each entry's size plus one byte for the delimiter. For `ID` and `NAME` that is 8 bytes for the 7 characters of `ID,NAME`. I do not reserve for the surrounding quotes, because most short lists probably have none and a larger request could force a heap allocation for a result that fits the string's internal buffer. Quoted items can therefore still make `r` grow, but from a size already close to the final one.

`Add` is still called once per entry, in the same order and inside the same update bracket, so duplicate handling and events are not affected. Tests should pin exact results for doubled quotes at the start, middle and end of an item, for an open quote, and for an empty item. They should also place a short item after a long one, in both `SetText` and `SetDelimitedText`, because stale content in the shared buffer is the one new mistake this design makes possible. A round trip through `DelimitedText` and `SetDelimitedText` over such entries covers both directions together.

@@ -344,12 +344,15 @@
   try {
     Clear();
     size_t i = 0;
+    // One buffer serves every line, so its memory is reused.
+    std::string line;
     while (i < text.size()) {
       size_t j = i;
       while (j < text.size() && text[j] != '\r' && text[j] != '\n') ++j;
       // A line ends at CR, LF or CR LF: "a\r\n\nb" gives "a", "", "b", and a final line break adds
       // no empty entry, so SetText(Text()) keeps the entries.
-      Add(std::string(text.substr(i, j - i)));
+      line.assign(text.substr(i, j - i));
+      Add(line);
       if (j < text.size() && text[j] == '\r') ++j;
       if (j < text.size() && text[j] == '\n') ++j;
       i = j;
@@ -376,6 +379,11 @@
 
 std::string TStringList::DelimitedText(char delimiter) const {
   std::string r;
+  size_t size = 0;
+  // One byte per entry for the delimiter; quotes come on top, so only quoted items can make the
+  // result grow past this.
+  items_.ForEach([&size](const Item& it) { size += it.text.size() + 1; });
+  r.reserve(size);
   for (int i = 0; i < Count(); ++i) {
     if (i > 0) r += delimiter;
     const std::string& s = items_[static_cast<size_t>(i)].text;
@@ -390,10 +398,13 @@
       continue;
     }
     r += '"';
-    for (char c : s) {
-      if (c == '"') r += '"';
-      r += c;
-    }
+    // Each run ends with a quote and the next one starts at that same quote, which doubles it.
+    size_t start = 0;
+    for (size_t q = s.find('"'); q != std::string::npos; q = s.find('"', q + 1)) {
+      r.append(s, start, q + 1 - start);
+      start = q;
+    }
+    r.append(s, start, std::string::npos);
     r += '"';
   }
   return r;
@@ -412,23 +423,22 @@
     Clear();
     size_t i = 0;
     while (blank(i)) ++i;
+    // One buffer serves every item, so its memory is reused.
+    std::string item;
     while (i < text.size()) {
-      std::string item;
+      item.clear();
       if (text[i] == '"') {
         // Quoted item: a doubled quote stands for one; an open quote runs
         // to the end.
         ++i;
         while (i < text.size()) {
-          if (text[i] == '"') {
-            if (i + 1 < text.size() && text[i + 1] == '"') {
-              item += '"';
-              i += 2;
-              continue;
-            }
-            ++i;
-            break;
-          }
-          item += text[i++];
+          // Everything before the next quote is appended in one piece.
+          const size_t q = text.find('"', i);
+          item += text.substr(i, q - i);
+          i = q == std::string_view::npos ? text.size() : q + 1;
+          if (i == text.size() || text[i] != '"') break;
+          item += '"';
+          ++i;
         }
       } else {
         const size_t start = i;
